The small-screen tests check that a shown window ends up inside the free area, but not how it got there. A window that opens in a corner instead of the centre, or one moved away from a place that was already fine, still passes.

Please pin down the placement rules in `QtTela.h`: how a design size is capped, how a frame that sticks out is brought back, and where oversized, fixed-size, centred and already placed windows open. The cases must hold on all three configured screens, so that a placement regression is caught at its cause.

The shared check `VerificaNaTela` waits for the window to be exposed, takes its `frameGeometry` and asks whether `Area()` contains it. That is the right question for the program's real windows, but it only looks at the result. Any position inside the free area satisfies it, and so does any size that is small enough.

So some regressions can pass unnoticed. Suppose a 200 x 100 window is meant to open centred and lands at the top-left corner of a 910 x 512 area. Its frame is inside, so `VerificaNaTela` accepts it. The same happens if a window at (60, 80), which already fits, is moved to the centre when it should have stayed. Neither is a containment failure, yet an operator would notice both.

The rules themselves are declared in `QtTela.h`. `TamanhoQueCabe` caps a design size so that it fits with its frame and never goes below 1 x 1. `LugarQueCabe` pushes a frame back where it sticks out. `CabeNaTela` applies both to a window, either centring it or keeping its current place, and its header says that every window calls it as it is first shown. I want cases that state these rules directly, beside the ones that exercise the real windows.

I could add position checks to the slots for the real dialogs instead. I decide against it, because their sizes and choice of place belong to each dialog, and a failure there would not say whether the dialog or the common rule is wrong. Bare windows and plain rectangles isolate the rule, and they need no model, table or file on disk.

For the capping rule I use fixed areas rather than the configured screen, so the expected sizes are the same in every run. The frame is 5 pixels left and right, 30 on top and 10 at the bottom, which takes 10 from the width and 40 from the height. In an area of 910 x 512, a design of 1004 x 622 must become 900 x 472, while 400 x 300 must stay as it is. Designs that are too large in one direction only show that the other direction is left alone.

Two boundary cases matter there. A design of exactly 900 x 472 must not shrink, which catches an off-by-one in the cap. An area of 8 x 30 is smaller than the frame itself, so the subtraction gives -2 and -10, and the result must be 1 x 1. I also include an area that does not start at the origin, since only its size should count for this function.

For the push-back rule I choose an area at (100, 40) measuring 810 x 472, so a mistake that assumes an origin of zero shows up. A 300 x 200 frame at (700, 100) has its right edge at 999 while the area ends at 909, so it must come back horizontally. Its vertical position already fits, so `y` must remain 100. A frame at (610, 312) touches the bottom-right corner exactly and must not move at all.

I do not assert the exact coordinate a displaced frame gets. The header promises that the frame is pushed back inside, not that it ends flush with the edge. What I check is that the area contains the result, that the size is unchanged, and that an axis which already fitted keeps its coordinate. That is strict enough to catch a wrong push without adding a promise of my own.

For `CabeNaTela` I need a window that behaves like the program's own. A small `QWidget` subclass that calls it from `showEvent` does this, and it fits the header's statement about the first showing. Calling it on a widget before `show()` would be simpler, but the tests would then follow a different sequence from the real windows.

The oversized case asks for twice the size of `Area()`, so it exceeds whichever screen is configured. With a free area of 910 x 512 the request is 1820 x 1024, and the shown frame must lie inside the area. I run it once as a resizable window and once with a fixed size. The fixed one must still have equal minimum and maximum sizes afterwards, and the resizable one must not become fixed.

The position checks need a tolerance. Before a window is first mapped its frame is unknown, and `MolduraJanela` then reserves a title bar and a thin border. The real frame on the offscreen platform is probably thinner, so a window centred with the reserved frame can end a few pixels off. I take the sum of the four reserved margins, read before showing, as the allowed distance. That ties the tolerance to the program's own reservation rather than to a number I make up.

The centred window first moves to (0, 0), so a pass cannot come from a default placement that happens to be central. For the kept place, a request at (60, 80) must survive within the tolerance. Requests at the bottom-right corner of the free area and at (-150, -60) must end up inside it. In all of these the window must keep its 200 x 100 size, since it fits every configured screen. Those dimensions also convert to whole device pixels at 100%, 150% and 200%.

I also make `VerificaNaTela` compare `AreaLivre(&janela)` with `Area()`. With a single configured screen the two must agree, and otherwise the program would be fitting windows to one rectangle while the tests measure another. Because this sits in the shared check, it covers the real windows as well as the bare ones.

The description above the test class says that each slot builds a window or dialog and shows it, which already does not hold for `LinhaDeStatusLongaNaoAlargaAJanela`, whose window is never shown, and holds even less once some slots only compute rectangles. I correct that sentence and extend the opening comment to mention the rules. The existing cases and their assertions remain, and nothing in the program itself has to change.

@@ -1,13 +1,16 @@
 // Every window on a small or scaled screen: the offscreen platform given one screen, by default
 // 1366 x 768 at 150% (a free area of 910 x 512), the smallest the program is made for; CTest
 // runs it again at 1024 x 768 (100%) and 1920 x 1080 (200%) through VERSALTO_TELA. Each window
-// and dialog lies within the free area, and the controls an operator needs are there whole.
+// and dialog lies within the free area, and the controls an operator needs are there whole. The
+// rules that size and place them (support/QtTela.h) are checked on their own too: on plain
+// rectangles, and on bare windows shown on the same screen.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -17,6 +20,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -54,6 +58,35 @@
   return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// The size of a bare window that fits every screen the test runs on; whole device pixels at 100%,
+// 150% and 200%.
+constexpr QSize kPequena(200, 100);
+
+// A window with nothing in it that fits itself to the screen as it is shown, as the program's
+// windows do.
+class JanelaVazia : public QWidget {
+ public:
+  explicit JanelaVazia(Lugar lugar) : onde(lugar) {
+    setObjectName(QStringLiteral("JanelaVazia"));
+  }
+
+ protected:
+  void showEvent(QShowEvent* evento) override {
+    QWidget::showEvent(evento);
+    CabeNaTela(this, onde);
+  }
+
+ private:
+  Lugar onde;
+};
+
+// How far from its due place a window may stand: the frame reserved for it while the real one is
+// not known. To be read before the window is shown.
+int Folga(const QWidget& janela) {
+  const QMargins moldura = MolduraJanela(&janela);
+  return moldura.left() + moldura.right() + moldura.top() + moldura.bottom();
+}
+
 // The control lies inside its window, at least as large as it asks to be where it has text that
 // would be cut.
 void VerificaInteiro(const QWidget& janela, const char* nome) {
@@ -74,6 +107,8 @@
   // Waits until the window is exposed, so frameGeometry gives the size and position it really got
   // and not its values from before it was shown.
   QVERIFY(QTest::qWaitForWindowExposed(&janela));
+  // The area the program fits the window to is the one measured against here.
+  QCOMPARE(AreaLivre(&janela), Area());
   // frameGeometry includes the window frame, so the whole window must fit, not just its client
   // area.
   const QRect moldura = janela.frameGeometry();
@@ -93,8 +128,8 @@
 
 }  // namespace
 
-// Each slot builds one window or dialog, shows it on the screen that main configured, and checks
-// where it lands and what it holds.
+// The slots on rectangles check the sizing and placing rules alone; each of the others builds one
+// window or dialog and checks the size it takes, where it lands or what it holds.
 class TelaPequenaTeste : public QObject {
   Q_OBJECT
 
@@ -102,6 +137,55 @@
   // init runs before every test slot; clearing the stored settings makes each window start from
   // the same empty settings, whatever an earlier test or run stored.
   void init() { QSettings(QStringLiteral("OV&E"), QStringLiteral("Versalto")).clear(); }
+
+  // The areas are the test's own, so the expected sizes hold whatever screen main configured. The
+  // frame takes 10 px of the width and 40 px of the height.
+  void TamanhoLimitadoPelaArea_data() {
+    QTest::addColumn<QSize>("desenho");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("esperado");
+    const QRect area(0, 0, 910, 512);
+    QTest::newRow("cabe") << QSize(400, 300) << area << QSize(400, 300);
+    QTest::newRow("cabe justo") << QSize(900, 472) << area << QSize(900, 472);
+    QTest::newRow("largo demais") << QSize(1004, 300) << area << QSize(900, 300);
+    QTest::newRow("alto demais") << QSize(400, 622) << area << QSize(400, 472);
+    QTest::newRow("grande demais") << QSize(1004, 622) << area << QSize(900, 472);
+    QTest::newRow("área fora da origem")
+        << QSize(1004, 622) << QRect(100, 40, 810, 472) << QSize(800, 432);
+    QTest::newRow("área menor que a moldura")
+        << QSize(400, 300) << QRect(0, 0, 8, 30) << QSize(1, 1);
+  }
+  void TamanhoLimitadoPelaArea() {
+    QFETCH(QSize, desenho);
+    QFETCH(QRect, area);
+    QFETCH(QSize, esperado);
+    QCOMPARE(TamanhoQueCabe(desenho, QMargins(5, 30, 5, 10), area), esperado);
+  }
+
+  // The area spans x 100 to 909 and y 40 to 511.
+  void MolduraVoltaParaDentroDaArea_data() {
+    QTest::addColumn<QRect>("lugar");
+    QTest::newRow("dentro") << QRect(200, 100, 300, 200);
+    QTest::newRow("encostada no canto") << QRect(610, 312, 300, 200);
+    QTest::newRow("sai pela direita") << QRect(700, 100, 300, 200);
+    QTest::newRow("sai por baixo") << QRect(200, 400, 300, 200);
+    QTest::newRow("sai pela esquerda") << QRect(-50, 100, 300, 200);
+    QTest::newRow("sai por cima") << QRect(200, 0, 300, 200);
+    QTest::newRow("toda fora") << QRect(5000, -3000, 300, 200);
+    QTest::newRow("da largura da área") << QRect(150, 100, 810, 200);
+  }
+  void MolduraVoltaParaDentroDaArea() {
+    QFETCH(QRect, lugar);
+    const QRect area(100, 40, 810, 472);
+    const QRect novo = LugarQueCabe(lugar, area);
+    QCOMPARE(novo.size(), lugar.size());
+    QVERIFY(area.contains(novo));
+    // A direction in which the frame already fitted keeps its coordinate.
+    if (lugar.left() >= area.left() && lugar.right() <= area.right())
+      QCOMPARE(novo.x(), lugar.x());
+    if (lugar.top() >= area.top() && lugar.bottom() <= area.bottom())
+      QCOMPARE(novo.y(), lugar.y());
+  }
 
   // Builds the main window, shows it and checks that it fits the free area and that each control
   // in the list below is visible and lies whole inside it.
@@ -181,6 +265,59 @@
     QVERIFY(d != nullptr);
     d->show();
     VerificaNaTela(*d);
+  }
+
+  // A window designed at twice the free area shrinks into it; a fixed size stays fixed, and a
+  // window the operator may resize stays so.
+  void JanelaGrandeEncolhe_data() {
+    QTest::addColumn<bool>("fixa");
+    QTest::newRow("redimensionável") << false;
+    QTest::newRow("de tamanho fixo") << true;
+  }
+  void JanelaGrandeEncolhe() {
+    QFETCH(bool, fixa);
+    const QSize desenho = Area().size() * 2;
+    JanelaVazia janela(Lugar::Centro);
+    if (fixa)
+      janela.setFixedSize(desenho);
+    else
+      janela.resize(desenho);
+    janela.show();
+    VerificaNaTela(janela);
+    QCOMPARE(janela.minimumSize() == janela.maximumSize(), fixa);
+  }
+
+  void JanelaPequenaAbreNoCentro() {
+    JanelaVazia janela(Lugar::Centro);
+    janela.resize(kPequena);
+    // Starts from the corner, so the centre is not just where the platform would put it.
+    janela.move(0, 0);
+    const int folga = Folga(janela);
+    janela.show();
+    VerificaNaTela(janela);
+    QCOMPARE(janela.size(), kPequena);
+    const QPoint desvio = janela.frameGeometry().center() - Area().center();
+    QVERIFY(desvio.manhattanLength() <= folga);
+  }
+
+  // A window that keeps its place stays where it fits and comes back where it does not.
+  void JanelaPequenaGuardaOLugar_data() {
+    QTest::addColumn<QPoint>("pedido");
+    QTest::newRow("dentro") << QPoint(60, 80);
+    QTest::newRow("sai por baixo e pela direita") << Area().bottomRight();
+    QTest::newRow("sai por cima e pela esquerda") << QPoint(-150, -60);
+  }
+  void JanelaPequenaGuardaOLugar() {
+    QFETCH(QPoint, pedido);
+    JanelaVazia janela(Lugar::Atual);
+    janela.resize(kPequena);
+    janela.move(pedido);
+    const int folga = Folga(janela);
+    janela.show();
+    VerificaNaTela(janela);
+    QCOMPARE(janela.size(), kPequena);
+    if (Area().contains(QRect(pedido, kPequena)))
+      QVERIFY((janela.pos() - pedido).manhattanLength() <= folga);
   }
 
   // Two sizes of the same summary: 14 path lines, and 400 lines that are taller than any of the
